The update window tests spell out the same arrangement and checks again and again: putting a build on the server and announcing it in the version file, comparing the captured error texts, waiting for this instance to end, and confirming that the current version stays. The copies have drifted. Two tests ignore whether this instance really ended, and the test for a missing version file checks less than the one for a failed or refused download. Please state these steps in one place, so the tests read as their differences and hold the same expectations. Every existing check stays.

The tests in this fixture mostly differ in one thing: where the next version comes from, or what goes wrong with it. The code around that difference is copied. `SetUp`, the window manager test, the test without an announced size and the "missing" case each build the version file by hand as `"2.0\r\n"`, an address and `"\r\n"`. Two of those tests also create a folder below `FServer.Root()` and put `FBuild2` into it first.

The copying has a cost beyond length. The same file name has to be written twice per offer, once for `Put` and once for `Address`, and nothing ties the two together. If they disagree, the server answers 404, and the test fails for a reason that has nothing to do with what it is about.

The checks are copied as well, and the copies are not equal. The window manager test and the test without an announced size both call `RunUntil` with the condition `MainForm == nullptr` and a limit of 5000 ms, and both throw the result away. The test with the unwritable version file wraps the same call in `EXPECT_TRUE`. So an instance that refuses to end is a failure in one test and goes unnoticed in the other two.

The second drift is in the tests where the player keeps its version. The failed or refused download checks that `UpdateForm` is null, that the main window is shown, that `EndsAfterStartUp()` is false, that the program is still `FBuild1`, and that no `.new`, `.old` or local version file exists. The missing version file is the same outcome by an earlier failure, but its test only looks at the shown window and at `FBuild1`, besides its own checks on the list and the advertisement.

I start with the server side and split it into two helpers, because the "missing" case needs an announcement without a file behind it. `Announce` takes a path below the root, sets `FRemote` and publishes it. `Offer` takes a folder and a build, creates the folder, puts the build there as `OstrelGamePlayer.new` and announces that same path. The path is now built once per offer, so the file and the announcement can't disagree.

For example, the window manager test now says `Offer("slow", FBuild2)`. The old lines put the file at `slow/OstrelGamePlayer.new` and announced `FServer.Address("/slow/OstrelGamePlayer.new")`. The helper forms the path `slow/OstrelGamePlayer.new` and adds the leading slash for `Address`, so the server holds the same bytes at the same place and the version file is the same text. In `SetUp`, `Offer("_flashers_", FBuild2)` gives `FRemote` the value it has today; `create_directories` on a folder that already exists is harmless.

One small consequence is that `FRemote` now follows the latest announcement, whereas today it keeps the value from `SetUp` even when a test publishes something else. I think that is the better meaning. The refused download relies on `FRemote` only to restore the usual announcement, and `Offer` does that by itself. Any other use is probably in a test that keeps the default offer, where the value doesn't change.

Next are the error texts. Every start is followed by a look at `FErrors`, in two spellings: `EXPECT_TRUE(FErrors.empty()) << FErrors.front()` and an `EXPECT_EQ` against a vector. I let `StartInstalledPlayer` take the expected texts, empty by default, and compare them right after `ShowMainWindow()`, which is the moment the tests look at them now. A failure then prints the whole list and not just its first text. The drawback is that the reported line lies in the helper, but the test's name is in the report too, so that is acceptable.

For the player that keeps its version, `StartWithoutUpdate` starts it with the expected errors and makes the full set of checks, then returns the form for whatever the test adds. The missing version file test uses it and so gains the checks on `UpdateForm`, `EndsAfterStartUp()` and the three files. These should hold as the program stands: without a version file there is no address to download from, so there is nothing to open a window for and nothing to write. The window is shown, which also fits an instance that isn't about to end.

With that helper, the table in the failed or refused test loses its purpose. It pairs a name with expected errors, but the actual difference sits in two `if (name == ...)` lines inside the loop, so a reader has to match strings to learn what a case does. I considered a richer table with a path and a build per row, but the two cases arrange different things, and two short blocks say that directly. I keep both in one test instead of splitting it, because the second case also shows that a player can start again after the first one was closed.

The case names go into `SCOPED_TRACE`, which attaches "missing" or "unsigned" to every failure inside its block, including those raised in the helpers. That replaces the `<< name` on each line. `FErrors.clear()` has to stay between the two cases: without it the 404 text from the first case would still be in the list when the second case expects none. `ClosePlayer()` still follows each start.

For a finished update, `ExpectTheNewCopyTakesOver` checks that the program is `FBuild2`, expects this instance to end within the same 5000 ms, and then waits for the started copy. Suppose the main window is never destroyed. `RunUntil` returns false after 5000 ms; today the two tests drop that value and can still pass, while the new helper fails with "this instance goes on". When the instance does end, `RunUntil` returns true and the steps run in the order they have now.

I am fairly confident that this stricter expectation is safe. The unwritable version file test already demands it with the same limit, from an instance whose `EndsAfterStartUp()` is true, and a completed update should end the same way. I leave that test's own `RunUntil` line in place, because no new copy is started there and the shared helper would wait for one. I also leave `WaitForTheNewCopy` as it is, without turning its result into a check, because how the child gets reaped is a separate question.

No new test is needed, since the tests are themselves the subject. What matters is that nothing gets weaker: each comparison of errors, program bytes, window state and leftover files still runs for each case that has it today, and the checks particular to a test, such as the pulse range, the list count and the advertisement page, stay in that test. The real proof is still a run of the whole fixture, with particular attention to the two tests that now insist on the instance ending.

@@ -120,9 +120,7 @@
     FBuild2 = Build("build 2" + std::string(8 << 20, 'x'), 2); // long enough for many progress events
     WriteTextFile(FExe, FBuild1);
     fs::permissions(FExe, fs::perms(0755));
-    FServer.Put("_flashers_/OstrelGamePlayer.new", FBuild2);
-    FRemote = "2.0\r\n" + FServer.Address("/_flashers_/OstrelGamePlayer.new") + "\r\n";
-    FServer.Put("_flashers_/version.txt", FRemote);
+    Offer("_flashers_", FBuild2);
     fs::remove(FWork / "version.txt");
     // The new copy, a stand-in for the player, finds the server and its
     // record through the environment it inherits.
@@ -141,13 +139,52 @@
     return ReadFile(FInstall / "signing");
   }
 
+  // The server's version file names version 2.0 at `path`, below the
+  // document root, whether or not there is a file; FRemote is its text.
+  void Announce(const std::string& path) {
+    FRemote = "2.0\r\n" + FServer.Address("/" + path) + "\r\n";
+    FServer.Put("_flashers_/version.txt", FRemote);
+  }
+
+  // The server has `build` in `folder`, below the document root, and announces it.
+  void Offer(const std::string& folder, const std::string& build) {
+    const std::string path = folder + "/OstrelGamePlayer.new";
+    fs::create_directories(FServer.Root() + folder);
+    FServer.Put(path, build);
+    Announce(path);
+  }
+
   // The started copy is this process's child; nginx, the other one, stays.
   static void WaitForTheNewCopy() { ostrel::test::WaitForAnyChild(std::chrono::seconds(30)); }
 
-  TMainForm* StartInstalledPlayer() {
+  // Runs start-up, which asks for exactly these error boxes.
+  TMainForm* StartInstalledPlayer(const std::vector<std::string>& errors = {}) {
     CreateWindowSet({FServer.HostAndPort(), FServer.HostAndPort(), FExe});
     ShowMainWindow();
+    EXPECT_EQ(FErrors, errors);
     return MainForm;
+  }
+
+  // Runs a start-up that goes on with the current version in the main
+  // window and leaves nothing of an update behind.
+  TMainForm* StartWithoutUpdate(const std::vector<std::string>& errors) {
+    TMainForm* form = StartInstalledPlayer(errors);
+    EXPECT_EQ(UpdateForm, nullptr);
+    EXPECT_TRUE(form->IsShown());
+    EXPECT_FALSE(form->EndsAfterStartUp());
+    EXPECT_TRUE(ReadFile(FExe) == FBuild1);
+    EXPECT_FALSE(fs::exists(FInstall / "OstrelGamePlayer.new"));
+    EXPECT_FALSE(fs::exists(FInstall / "OstrelGamePlayer.old"));
+    EXPECT_FALSE(fs::exists(FWork / "version.txt"));
+    return form;
+  }
+
+  // After a start-up that updated: the new version is in place, this
+  // instance ends, and the new copy has run.
+  void ExpectTheNewCopyTakesOver() {
+    EXPECT_TRUE(ReadFile(FExe) == FBuild2) << "the new version is not in place";
+    EXPECT_TRUE(RunUntil([] { return MainForm == nullptr; }, 5000)) << "this instance goes on";
+    WaitForTheNewCopy();
   }
 
   // Slow where a test needs the window open for a while.
@@ -163,7 +200,6 @@
 TEST_F(UpdateWindowTest, ShowsTheDownloadThenTheNewVersionRunsInsteadOfTheMainWindow) {
   TUpdateWindowWatch watch;
   TMainForm* form = StartInstalledPlayer();
-  EXPECT_TRUE(FErrors.empty()) << FErrors.front();
 
   ASSERT_TRUE(watch.Seen) << "the bar never moved while the window was open";
   EXPECT_EQ(watch.Caption, "Ostrel Game Player - Upgrade to the next version...");
@@ -211,9 +247,7 @@
 TEST_F(UpdateWindowTest, UnderAWindowManagerItAsksForNoButtonsAndCannotBeClosed) {
   // The test display runs openbox already.
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  std::filesystem::create_directories(FServer.Root() + "slow");
-  FServer.Put("slow/OstrelGamePlayer.new", FBuild2); // about a second at 8 MB/s
-  FServer.Put("_flashers_/version.txt", "2.0\r\n" + FServer.Address("/slow/OstrelGamePlayer.new") + "\r\n");
+  Offer("slow", FBuild2); // about a second at 8 MB/s
   TUpdateWindowWatch watch;
   std::vector<unsigned long> hints;
   bool asked = false;
@@ -234,7 +268,6 @@
   };
   StartInstalledPlayer();
 
-  EXPECT_TRUE(FErrors.empty()) << FErrors.front();
   ASSERT_FALSE(watch.Actions.empty()) << "the window manager never managed the update window";
   ASSERT_GE(hints.size(), 3u) << "no Motif hints";
   constexpr unsigned long Functions = 1, Decorations = 2, FuncResize = 2, FuncMove = 4, DecorMenu = 16,
@@ -246,15 +279,11 @@
   EXPECT_TRUE(asked);
   EXPECT_GE(watch.CloseRequests, 1) << "the close request never reached the window";
   EXPECT_TRUE(watch.StayedOpen) << "the window closed before the download ended";
-  EXPECT_TRUE(ReadFile(FExe) == FBuild2) << "the update went on";
-  RunUntil([] { return MainForm == nullptr; }, 5000);
-  WaitForTheNewCopy();
+  ExpectTheNewCopyTakesOver();
 }
 
 TEST_F(UpdateWindowTest, WithoutAnAnnouncedSizeTheBarPulsesAndTheUpdateGoesOn) {
-  std::filesystem::create_directories(FServer.Root() + "chunked");
-  FServer.Put("chunked/OstrelGamePlayer.new", FBuild2);
-  FServer.Put("_flashers_/version.txt", "2.0\r\n" + FServer.Address("/chunked/OstrelGamePlayer.new") + "\r\n");
+  Offer("chunked", FBuild2);
   TUpdateWindowWatch watch;
   int events = 0, range = -1;
   watch.OnEvent = [&] {
@@ -262,54 +291,37 @@
     range = UpdateForm->ProgressBar->GetRange();
   };
   StartInstalledPlayer();
-  EXPECT_TRUE(FErrors.empty()) << FErrors.front();
   EXPECT_GT(events, 0);
   EXPECT_EQ(range, 0) << "no Content-Length, no range";
-  EXPECT_TRUE(ReadFile(FExe) == FBuild2);
-  RunUntil([] { return MainForm == nullptr; }, 5000);
-  WaitForTheNewCopy();
+  ExpectTheNewCopyTakesOver();
 }
 
 TEST_F(UpdateWindowTest, AFailedOrRefusedDownloadOpensTheMainWindowWithTheCurrentVersion) {
-  const std::string unsignedBuild = ReadFile(OSTREL_UPDATE_DRIVER);
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"missing", {"HTTP/1.1 404 Not Found."}},
-      {"unsigned", {}},
-  };
-  for (const auto& [name, errors] : cases) {
-    FErrors.clear();
-    if (name == "missing") FServer.Put("_flashers_/version.txt", "2.0\r\n" + FServer.Address("/_flashers_/gone") + "\r\n");
-    if (name == "unsigned") {
-      FServer.Put("_flashers_/version.txt", FRemote);
-      FServer.Put("_flashers_/OstrelGamePlayer.new", unsignedBuild);
-    }
-    TMainForm* form = StartInstalledPlayer();
-    EXPECT_EQ(FErrors, errors) << name;
-    EXPECT_EQ(UpdateForm, nullptr) << name;
-    EXPECT_TRUE(form->IsShown()) << name;
-    EXPECT_FALSE(form->EndsAfterStartUp()) << name;
-    EXPECT_TRUE(ReadFile(FExe) == FBuild1) << name;
-    EXPECT_FALSE(fs::exists(FInstall / "OstrelGamePlayer.new")) << name;
-    EXPECT_FALSE(fs::exists(FInstall / "OstrelGamePlayer.old")) << name;
-    EXPECT_FALSE(fs::exists(FWork / "version.txt")) << name;
+  {
+    SCOPED_TRACE("missing");
+    Announce("_flashers_/gone");
+    StartWithoutUpdate({"HTTP/1.1 404 Not Found."});
+    ClosePlayer();
+  }
+  FErrors.clear();
+  {
+    SCOPED_TRACE("unsigned");
+    Offer("_flashers_", ReadFile(OSTREL_UPDATE_DRIVER));
+    StartWithoutUpdate({});
     ClosePlayer();
   }
 }
 
 TEST_F(UpdateWindowTest, AMissingVersionFileEndsStartUpBeforeTheAdvertisement) {
   fs::remove(FServer.Root() + "_flashers_/version.txt");
-  TMainForm* form = StartInstalledPlayer();
-  EXPECT_EQ(FErrors, std::vector<std::string>{"HTTP/1.1 404 Not Found."});
-  EXPECT_TRUE(form->IsShown());
+  TMainForm* form = StartWithoutUpdate({"HTTP/1.1 404 Not Found."});
   EXPECT_EQ(form->ListBox->Count(), 1);
   EXPECT_EQ(form->WebBrowser->GetCurrentURL().Find("ad.html"), wxNOT_FOUND);
-  EXPECT_TRUE(ReadFile(FExe) == FBuild1);
 }
 
 TEST_F(UpdateWindowTest, AnUnwritableLocalVersionFileShowsTheErrorAndEndsWithoutTheNewCopy) {
   fs::create_directories(FWork / "version.txt"); // a folder where the file must go
-  TMainForm* form = StartInstalledPlayer();
-  EXPECT_EQ(FErrors, std::vector<std::string>{"Cannot create file \"version.txt\". Is a directory."});
+  TMainForm* form = StartInstalledPlayer({"Cannot create file \"version.txt\". Is a directory."});
   EXPECT_FALSE(form->IsShown());
   EXPECT_TRUE(form->EndsAfterStartUp());
   EXPECT_TRUE(RunUntil([] { return MainForm == nullptr; }, 5000)) << "this instance goes on";
